The pdf mode of report_file cannot make every report that the json mode describes. It rejects --full-tables and --epsg N as unknown options, so a PDF with the full tables or in a specific coordinate system cannot be built from the command line. The usage message does not mention the pdf mode either.

Let pdf take both options with the same meaning, defaults and error texts as in json, so that the data file and the PDF of one chunk can be compared under the same settings. Show both modes in the usage message. --keep-sources stays an option of pdf only.

The tool has two modes, and each one reads its own options. BuildPdf loops over the arguments from index 4 and knows --keep-sources, --title and --language. The json branch of main has a second loop from the same index, which knows --full-tables, --title, --language and --epsg. Both loops fill an exports::report::ReportBuildRequest, and both start from the language "en" and the CRS "WGS84".

The gap comes from that duplication. The request type is the same in both modes, and it carries full_tables and export_crs whichever mode fills it. The report request header describes it as the input of one report build. Nothing in the data keeps the PDF from being built with full tables or in a specific EPSG system, because the pdf loop simply has no branch for either setting. Anything it does not recognise falls into its last branch and fails.

This matters because the tool is useful for comparing the two outputs. The json mode writes the report's data file, and the pdf mode runs the whole build as an export asks for it. If I write the data file with --epsg 25832 and then want the PDF that belongs to it, I cannot get it today. The PDF request always stays on WGS84 and leaves full_tables at its default, which is false.

The smallest change would be to copy the two missing branches into BuildPdf. I decide against that, because the --epsg branch is the longest one, with a from_chars call, a check of the end pointer and its own error text. A second copy of it would be one more thing to keep in step, and two separately kept loops are what lets the modes differ now.

So I put the option loop into one function, ReadOptions, which both modes call. It also sets the two defaults, since they are the same pair in both places and belong with the options that override them. BuildPdf keeps the assignment of request.destination from argv[3], because only that mode stores a destination in the request.

For failures I follow the convention that ReadChunk already sets in this file: the function returns a std::string that is empty on success and otherwise holds the failure in words, and the caller passes it to Fail. The calls then look just like the ReadChunk calls that follow them. The error texts stay the same, "unknown option " and "not an EPSG code: " followed by the argument, and Fail still prints them and supplies the exit code 1.

One option must not become common. --keep-sources sets keep_sources, and today the json mode rejects it as unknown. Accepting it there without any effect would mislead the user, because json writes a single data file and runs no whole build. ReadOptions therefore takes a bool named pdf, and the --keep-sources branch also tests that flag. In json the option still falls through to the unknown-option failure. I annotate the argument at both call sites, so that a bare true or false does not have to be looked up.

As an example, take report_file pdf chunk.json out --full-tables --epsg 25832. Under the present lines the loop reaches --full-tables at index 4, finds no branch for it and returns Fail with "unknown option --full-tables". The chunk is not even read. Under the new lines full_tables becomes true, crs becomes kSpecificEpsg and epsg_code becomes 25832. The loop ends without a failure, and BuildPdf goes on to read the chunk.

A second example is a malformed code, report_file pdf chunk.json out --epsg 25832x. Today the message is "unknown option --epsg", which says nothing about the value. With the shared function, from_chars stops at the x, so end differs from the end of the text and the message is "not an EPSG code: 25832x". The json mode gives that same message for this value before and after the change. An empty value, a negative number or a number too large for std::uint32_t fails in the same way, because from_chars reports an error for each of them.

There is one behaviour that I keep on purpose. An option that needs a value but stands last on the command line, such as a trailing --title, is reported as an unknown option, because its branch also requires has_value. A more precise message would be possible, but it would change what both modes print today and has nothing to do with the missing options. The new --epsg branch behaves the same way in pdf.

The order of the work also stays as it is. Both modes read their options first and the chunk afterwards, so a wrong option is still reported before a missing chunk file. Options may still come in any order, and a repeated one still takes its last value, since the loop assigns as it goes. Command lines that pdf accepts today set the same fields as before, because --title, --language and --keep-sources do the same assignments.

The usage message needs attention too. main hands over to BuildPdf only when there are at least four arguments, so report_file pdf chunk.json ends in the usage text, and that text describes only the json form. Someone who forgets DEST is shown a different mode from the one they asked for. I add a second line for pdf with its full list of options, and leave the json line as it is. The comment at the top of the file lists the pdf options as well, so it gets the two new ones and a sentence saying that the report options and their defaults are common to both modes.

ReadOptions names std::uint32_t directly, so I include <cstdint> instead of relying on a project header to bring it in. Apart from that it needs nothing new: from_chars, ExportCrsOptions and the request type are already in use here. The function goes into the anonymous namespace between ReadChunk and BuildApp, ahead of BuildPdf and main, which both call it.

A test should run pdf with --full-tables and --epsg 25832 on a chunk that already builds and expect exit code 0 with the PDF's path printed. It should also pin down that pdf with --epsg 25832x fails with the "not an EPSG code" message, that json still rejects --keep-sources as unknown, and that json with --epsg and --full-tables writes the same data as before, apart from the generation time and whatever else depends on the moment or the machine. Whether the full tables really show up in the PDF depends on the build behind the request, which probably uses full_tables as the data file does, but that is worth checking once by eye.

@@ -9,10 +9,14 @@
 // the whole report build, as an export asks for it, with the resources of
 // this build:
 //
-//   report_file pdf CHUNK.json DEST [--title T] [--language L] [--keep-sources]
+//   report_file pdf CHUNK.json DEST [--title T] [--full-tables]
+//                   [--language L] [--epsg N] [--keep-sources]
 //
 // which prints the PDF's path, or the error's code and message (exit 1).
+// The report options mean the same in both modes: the report is in English
+// and in WGS84 unless they ask otherwise.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,40 @@
   return {};
 }
 
+// Reads the options, from argv[4] on, into `request` over the defaults that
+// both modes share; `pdf` admits the options of the whole build as well. The
+// failure in words.
+std::string ReadOptions(int argc, char** argv, bool pdf,
+                        exports::report::ReportBuildRequest& request) {
+  request.language = "en";
+  request.export_crs.crs = "WGS84";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--full-tables") {
+      request.full_tables = true;
+    } else if (option == "--keep-sources" && pdf) {
+      request.keep_sources = true;
+    } else if (option == "--title" && has_value) {
+      request.title = argv[++i];
+    } else if (option == "--language" && has_value) {
+      request.language = argv[++i];
+    } else if (option == "--epsg" && has_value) {
+      const std::string_view text = argv[++i];
+      std::uint32_t code = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+      if (error != std::errc{} || end != text.data() + text.size()) {
+        return "not an EPSG code: " + std::string(text);
+      }
+      request.export_crs.crs = common::ExportCrsOptions::kSpecificEpsg;
+      request.export_crs.epsg_code = code;
+    } else {
+      return "unknown option " + std::string(option);
+    }
+  }
+  return {};
+}
+
 // An application handle over this build's resources that sends no events.
 class BuildApp : public common::AppHandle {
  public:
@@ -62,21 +100,8 @@
 
 int BuildPdf(int argc, char** argv) {
   exports::report::ReportBuildRequest request;
-  request.language = "en";
-  request.export_crs.crs = "WGS84";
   request.destination = argv[3];
-  for (int i = 4; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--keep-sources") {
-      request.keep_sources = true;
-    } else if (option == "--title" && i + 1 < argc) {
-      request.title = argv[++i];
-    } else if (option == "--language" && i + 1 < argc) {
-      request.language = argv[++i];
-    } else {
-      return Fail("unknown option " + std::string(option));
-    }
-  }
+  if (auto read = ReadOptions(argc, argv, /*pdf=*/true, request); !read.empty()) return Fail(read);
   if (auto read = ReadChunk(argv[2], request); !read.empty()) return Fail(read);
 
   auto app = std::make_shared<BuildApp>();
@@ -97,33 +122,12 @@
   if (argc >= 4 && std::string_view(argv[1]) == "pdf") return BuildPdf(argc, argv);
   if (argc < 4 || std::string_view(argv[1]) != "json") {
     return Fail("usage: report_file json CHUNK.json OUT.json [--title T] [--full-tables] "
-                "[--language L] [--epsg N]");
+                "[--language L] [--epsg N]\n"
+                "   or: report_file pdf CHUNK.json DEST [--title T] [--full-tables] "
+                "[--language L] [--epsg N] [--keep-sources]");
   }
   exports::report::ReportBuildRequest request;
-  request.language = "en";
-  request.export_crs.crs = "WGS84";
-  for (int i = 4; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (option == "--full-tables") {
-      request.full_tables = true;
-    } else if (option == "--title" && has_value) {
-      request.title = argv[++i];
-    } else if (option == "--language" && has_value) {
-      request.language = argv[++i];
-    } else if (option == "--epsg" && has_value) {
-      const std::string_view text = argv[++i];
-      std::uint32_t code = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-      if (error != std::errc{} || end != text.data() + text.size()) {
-        return Fail("not an EPSG code: " + std::string(text));
-      }
-      request.export_crs.crs = common::ExportCrsOptions::kSpecificEpsg;
-      request.export_crs.epsg_code = code;
-    } else {
-      return Fail("unknown option " + std::string(option));
-    }
-  }
+  if (auto read = ReadOptions(argc, argv, /*pdf=*/false, request); !read.empty()) return Fail(read);
 
   if (auto read = ReadChunk(argv[2], request); !read.empty()) return Fail(read);
 
